The six story backgrounds are all the same picture in different colours: a sky gradient, a dozen pale discs and a flat ground band. The narration names a seaside town, a sea wall at dusk, a rainy street corner, a bookshop interior, a night platform and a train carriage, but nothing drawn shows any of them, so someone watching the demo cannot tell the places apart. Make every story background depict the place its narration names. Keep the file names, picture size, sky colours and story scripts as they are, and keep the output identical from run to run.

StoryData paints each story background with a single recipe. It fills an 800 by 600 canvas with a vertical gradient taken from s.skies[k], scatters twelve white discs over it, and lays a flat band from row 440 down in the lower sky colour halved per channel. Only the colours and the disc positions differ between the six pictures.

The Story table already knows more than that. Its comment on places says that the place is said in the text, because the pictures carry no name. So the player reads "旧书店 · 店内", the inside of a bookshop, over a brown sky with pale discs floating in it. The text and the picture disagree most for the two interiors, where a sky should not fill the screen at all.

What is missing is any link from a story to the thing its picture shows. I add an enum class, Scenery, with one value for each place, and a scenery pair in Story next to skies. Each entry in Stories() then states its two places beside its two sky pairs, and the table remains the one spot to read when somebody asks what a story looks like.

I considered choosing the drawing from the background's file name or from the running seed. Both would work today, but both hide the decision. A renamed picture or an inserted story would silently get the wrong scene. An enum makes the choice explicit, and a switch over it without a default lets a compiler warning catch a new value that has no drawing.

Another option is a drawing function pointer in the table. That would need the six functions to be declared ahead of the table, and it would force one signature on scenes that do not all need the seed. The sea wall, for example, has nothing to scatter. The switch in StoryBackground costs a few lines and lets DrawSeaWall take only the canvas.

StoryBackground keeps the common start: the gradient from the two sky colours, then the ground band from kGroundTop, which is 440. The scene is painted over that base, so the sky colours in the table keep their meaning outdoors and serve as the wall tint or the window view indoors. The pale discs go away, because clouds, stars, rain or books now fill that role.

The halving expression for the ground is also what a house roof, the lower edge of the sea and the hair band on the sprites need. I give it a name, Halved, and use it in all of those. For the hair band the value is the same as before, since the function holds the same shift and mask. For the first story's morning sky, 0xFFF0E2B0 still gives ground 0x787158.

The bookshop makes a good worked example. It is the fourth background, so its seed is 13. Under the present lines pixel (15, 100) lies on no disc and holds only the gradient between 0xFF3C2A20 and 0xFFA07850, which comes to 0x4C3728. Under the new lines the first book of the top shelf covers it. For that book pick is 91, which gives a width of 13, a height of 68 and the second spine colour, 0x2F5A4A.

The seaside town shows the outdoor case with seed 10. At present its first disc lands at (170, 110) with radius 6 and means nothing in particular. With the new drawing, four houses stand from x 10 at intervals of 118 pixels, the water starts at row 350, and a lighthouse stands at the right. The character slots are at x 250 and x 560, so I put the telling details near the two edges and around x 400, where the figures leave the view open.

The orb needs some care. The script moves it from x -40, y 140 up to its rest point while each story's first picture is on screen, and it is 80 pixels high, so its path stays above row 220. All three first pictures are outdoors, and I keep their roofs, the lamp head and the clock below row 230. The orb therefore still drifts over open sky, and I note this beside the script lines that start it.

The baked copy with the orb at rest needs nothing of its own. It is made in the same pass of the loop for the first background of each story, so it should pick up the new scene along with the plain picture. The swap between the two then still changes nothing but the orb, which is what a save made on a later page relies on.

Repeatability also matters, because the tests and tools build the folder through WriteDemoGame and probably expect the same bytes on every run. All positions come from constants or from the seed, which still advances once per background, and there is no random source. Stars, rain and book sizes use the same kind of modular arithmetic the discs used. The new drawing stays within Canvas calls that clip, so streaks or stones that run past an edge are harmless.

The scripts do not change, since StoryText never reads scenery. The text that StoryScripts returns, which the tests follow, is the same as today, and so are the file names and the 24-bit depth. The packed picture archive will hold different bytes. That follows from the request, but a stored checksum of it, if one exists anywhere, still has to be checked.

A test should pin down that the pictures depict different things, not their exact look. One useful check reads pixel (15, 100) of bg_r02.bmp and expects a book spine instead of the gradient. Another confirms that each first background differs from its orb version only inside the 80 by 80 square at the rest point. A third generates the game twice and compares the six files, which guards the repeatability.

@@ -293,6 +293,12 @@
 constexpr std::uint32_t kInk = 0xFFFFFF;
 // The ink of lit labels; kInk is the plain one.
 constexpr std::uint32_t kLitInk = 0xFFE070;
+
+// A colour at half its brightness, channel by channel: 0xF0E2B0 gives 0x787158. The fourth byte is
+// dropped.
+constexpr std::uint32_t Halved(std::uint32_t rgb) {
+    return (rgb >> 1) & 0x7F7F7F;
+}
 
 // A backdrop: a vertical gradient with soft circles.
 Canvas Backdrop(std::uint32_t top, std::uint32_t bottom, std::uint32_t accent, int seed) {
@@ -660,11 +666,15 @@
     std::uint32_t tone;
 };
 
+// The place a story picture shows, drawn by StoryBackground.
+enum class Scenery { Town, SeaWall, StreetCorner, Bookshop, Platform, Carriage };
+
 struct Story {
     const char* script;
     const char* music;
     const char* backgrounds[2];
-    std::uint32_t skies[2][2];
+    std::uint32_t skies[2][2]; // top and bottom colour of each picture
+    Scenery scenery[2];        // what each picture shows, matching `places`
     const char* places[2]; // said in the text: the pictures carry no name where
                            // the menu screens' headings fall
     Person people[2];
@@ -687,6 +697,7 @@
          "s01.ogg",
          {"bg_s01.bmp", "bg_s02.bmp"},
          {{0xFF6FB7E8, 0xFFF0E2B0}, {0xFFE89A6F, 0xFF40305A}},
+         {Scenery::Town, Scenery::SeaWall},
          {"海边小镇 · 清晨", "海堤 · 黄昏"},
          {{"林雨", "lyu", "lyu_a.bmp", 0x4A8FD0}, {"周晴", "zqi", "zqi_a.bmp", 0xD06A5A}},
          {{0, "……早上好。今天的风里有海的味道。"},
@@ -703,6 +714,7 @@
          "s02.ogg",
          {"bg_r01.bmp", "bg_r02.bmp"},
          {{0xFF303A58, 0xFF607090}, {0xFF3C2A20, 0xFFA07850}},
+         {Scenery::StreetCorner, Scenery::Bookshop},
          {"雨夜 · 街角", "旧书店 · 店内"},
          {{"苏白", "sbi", "sbi_a.bmp", 0x5AA070}, {"陈默", "cmo", "cmo_a.bmp", 0x9A70C0}},
          {{0, "雨下得这么大，只好先进来躲一躲了。"},
@@ -719,6 +731,7 @@
          "s03.ogg",
          {"bg_i01.bmp", "bg_i02.bmp"},
          {{0xFF0A0F2A, 0xFF2A3A70}, {0xFF101830, 0xFF506090}},
+         {Scenery::Platform, Scenery::Carriage},
          {"星空列车 · 月台", "星空列车 · 车厢"},
          {{"叶子", "yez", "yez_a.bmp", 0xE0B040}, {"顾南", "gnn", "gnn_a.bmp", 0x50B0C0}},
          {{0, "末班车……真的会开往星星那边吗？"},
@@ -795,7 +808,8 @@
     narration(s.places[0]);
     // A sprite layer: a glowing orb drifts across the sky while it fades in.
     t += "load_layer layer=0 text=\"orb.bmp\"\n";
-    // The orb starts at x -40, half off the left edge, 140 rows down.
+    // The orb starts at x -40, half off the left edge, 140 rows down. The first pictures keep
+    // their roofs below row 230, so it drifts over open sky.
     t += "layer_mask layer=0 mask=0 x=-40 y=140 w=80 h=80 src_x=0 src_y=0 src_w=80 src_h=80 "
          "fixed_angle=0 angle=0 delay=0\n";
     // It moves to the rest point over 1400 ms; the wait below is 1600 ms, so the move is over when
@@ -864,6 +878,173 @@
     return t;
 }
 
+// The row where the ground or the floor of a story picture begins.
+constexpr int kGroundTop = 440;
+
+// Five clouds of three discs each, placed by the seed.
+void Clouds(Canvas& c, int seed) {
+    for (int i = 0; i < 5; ++i) {
+        const int x = (seed * 97 + i * 173) % 800;
+        const int y = 60 + (seed * 53 + i * 41) % 120;
+        c.Disc(x, y, 26, 0xFFFFFF, 90);
+        c.Disc(x - 30, y + 8, 18, 0xFFFFFF, 90);
+        c.Disc(x + 32, y + 6, 20, 0xFFFFFF, 90);
+    }
+}
+
+// Stars of three sizes above row `bottom`, the larger ones brighter.
+void Stars(Canvas& c, int seed, int count, int bottom) {
+    for (int i = 0; i < count; ++i)
+        c.Disc((seed * 97 + i * 151) % 800, (seed * 53 + i * 89) % bottom, 1 + i % 3, 0xFFFFFF,
+               120 + 45 * (i % 3));
+}
+
+// Open water from row `top` to the ground, with glints on every twelfth row.
+void Sea(Canvas& c, int top, std::uint32_t tone, std::uint32_t glint) {
+    c.VGradient(0, top, 800, kGroundTop - top, Argb(255, tone), Argb(255, Halved(tone)));
+    for (int y = top + 6; y < kGroundTop; y += 12)
+        for (int x = (y * 37) % 90; x < 800; x += 90)
+            c.Fill(x, y, 26, 2, Argb(255, glint));
+}
+
+// A house front standing on the ground, its roof 24 rows high above `top`.
+void House(Canvas& c, int x, int top, int w, std::uint32_t wall, std::uint32_t windows) {
+    c.Fill(x, top, w, kGroundTop - top, Argb(255, wall));
+    // The eaves reach 6 pixels past the wall, and each row up is a pixel shorter on both sides.
+    for (int r = 0; r < 24; ++r)
+        c.Fill(x - 6 + r, top - 1 - r, w + 12 - 2 * r, 1, Argb(255, Halved(wall)));
+    for (int y = top + 20; y + 30 <= kGroundTop - 20; y += 50)
+        for (int left = x + 14; left + 20 <= x + w - 10; left += 34)
+            c.Fill(left, y, 20, 26, Argb(255, windows));
+}
+
+// Houses on the left, the open sea and a lighthouse on the right.
+void DrawTown(Canvas& c, int seed) {
+    Clouds(c, seed);
+    Sea(c, 350, 0x4A90C0, 0xC8E8F8);
+    const std::uint32_t walls[4] = {0xE8D8C0, 0xD8A890, 0xC0D0D8, 0xE0C890};
+    const int tops[4] = {280, 310, 262, 300};
+    for (int k = 0; k < 4; ++k)
+        House(c, 10 + 118 * k, tops[k], 104, walls[k], 0x5A7890);
+    c.Fill(720, 270, 28, kGroundTop - 270, Argb(255, 0xF4F4F0));
+    for (int k = 0; k < 3; ++k)
+        c.Fill(720, 290 + 50 * k, 28, 20, Argb(255, 0xC04838));
+    c.Fill(724, 250, 20, 20, Argb(255, 0xFFE8A0));
+}
+
+// The sun going down behind the lantern boats, seen over the stones of the wall.
+void DrawSeaWall(Canvas& c) {
+    c.Disc(400, 320, 80, 0xFFD890, 60);
+    c.Disc(400, 320, 46, 0xFFE0A0, 235);
+    Sea(c, 340, 0x6A4A78, 0xF0B080);
+    for (int k = 0; k < 3; ++k) {
+        const int x = 60 + 330 * k;
+        c.RoundRect(x - 30, 392, 60, 14, 6, 0x281820);
+        c.Fill(x - 1, 366, 2, 26, Argb(255, 0x281820));
+        c.Disc(x, 366, 18, 0xFFC060, 90);
+        c.Disc(x, 366, 7, 0xFFE8A0);
+    }
+    c.Fill(0, 424, 800, 176, Argb(255, 0x6A5C68));
+    // Courses of stone 30 rows high, every other one shifted by half a stone.
+    for (int row = 0; row < 6; ++row) {
+        const int y = 424 + 30 * row;
+        c.Fill(0, y, 800, 2, Argb(255, 0x4A3E4C));
+        for (int x = row % 2 * 50; x < 800; x += 100)
+            c.Fill(x, y, 2, 30, Argb(255, 0x4A3E4C));
+    }
+}
+
+// Dark houses with some windows lit, a street lamp, and rain over all of it.
+void DrawStreetCorner(Canvas& c, int seed) {
+    for (int k = 0; k < 5; ++k)
+        House(c, 6 + 160 * k, 270 + (seed * 31 + k * 47) % 60, 148, 0x3A4258,
+              k % 2 ? 0x2A3044 : 0xE8C060);
+    c.Fill(398, 250, 5, 200, Argb(255, 0x181C28));
+    c.Disc(400, 250, 60, 0xFFE0A0, 50);
+    c.Disc(400, 250, 12, 0xFFF0C8);
+    for (int i = 0; i < 220; ++i) {
+        const int x = (seed * 97 + i * 151) % 800;
+        const int y = (seed * 53 + i * 89) % 590;
+        // A streak is 14 rows long and leans left by a pixel every three rows.
+        for (int j = 0; j < 14; ++j)
+            c.Blend(x - j / 3, y + j, 0xC8D8F0, 110);
+    }
+}
+
+// Four full bookshelves across the wall and a hanging lamp.
+void DrawBookshop(Canvas& c, int seed) {
+    const std::uint32_t spines[6] = {0x7A2E2E, 0x2F5A4A, 0x2E4470, 0xA8843C, 0x5C3A66, 0xB8A888};
+    for (int shelf = 0; shelf < 4; ++shelf) {
+        const int board = 120 + 100 * shelf;
+        int x = 8;
+        for (int k = 0; x < 780; ++k) {
+            // One number picks the width (12 to 20), the height (56 to 80) and the colour.
+            const int pick = seed * 7 + shelf * 11 + k * 5;
+            const int w = 12 + pick % 9;
+            const int h = 56 + pick * 7 % 25;
+            c.Fill(x, board - h, w, h, Argb(255, spines[pick % 6]));
+            x += w + 2;
+        }
+        c.Fill(0, board, 800, 12, Argb(255, 0x4A2E1C));
+    }
+    for (int x = 0; x < 800; x += 197)
+        c.Fill(x, 28, 12, kGroundTop - 28, Argb(255, 0x4A2E1C));
+    c.Fill(399, 0, 2, 150, Argb(255, 0x20140C));
+    c.Disc(400, 160, 90, 0xFFE0A0, 50);
+    c.Disc(400, 160, 16, 0xFFF4D0);
+}
+
+// The lit train waiting under the stars, the platform's edge and its clock.
+void DrawPlatform(Canvas& c, int seed) {
+    Stars(c, seed, 90, 290);
+    c.RoundRect(-40, 300, 800, 130, 40, 0x243A6A);
+    for (int x = 20; x + 46 <= 700; x += 70)
+        c.Fill(x, 328, 46, 40, Argb(255, 0xFFE8A8));
+    c.Fill(0, 386, 756, 4, Argb(255, 0xE0C040));
+    c.Fill(0, 430, 800, 10, Argb(255, 0x8890A8));
+    c.Fill(0, 446, 800, 6, Argb(255, 0xE0C040));
+    c.Fill(398, 256, 5, kGroundTop - 256, Argb(255, 0x101828));
+    c.Disc(400, 256, 24, 0xF0F4FF);
+    c.Ring(400, 256, 24, 3, 0x304060);
+    c.Fill(399, 240, 2, 17, Argb(255, 0x203050));
+    c.Fill(400, 255, 12, 2, Argb(255, 0x203050));
+}
+
+// Four windows full of stars, a luggage rack above them and the seats below.
+void DrawCarriage(Canvas& c, int seed) {
+    Stars(c, seed, 120, 330);
+    const std::uint32_t wall = Argb(255, 0x6A4630);
+    const std::uint32_t brass = Argb(255, 0xC8A060);
+    // The wall is laid around the windows, so the sky painted before shows through them.
+    c.Fill(0, 0, 800, 90, wall);
+    c.Fill(0, 330, 800, kGroundTop - 330, wall);
+    for (int x = 0; x <= 800; x += 200)
+        c.Fill(x - 18, 90, 36, 240, wall);
+    c.Fill(0, 60, 800, 6, brass);
+    for (int k = 0; k < 4; ++k) {
+        c.Border(200 * k + 18, 90, 164, 240, 5, brass);
+        c.RoundRect(200 * k + 30, 356, 140, 110, 24, 0x8A3040);
+    }
+}
+
+// A story picture: the sky and the ground in the story's colours, then the place itself. The same
+// arguments always give the same picture.
+Canvas StoryBackground(Scenery scenery, const std::uint32_t (&sky)[2], int seed) {
+    Canvas c(800, 600);
+    c.VGradient(0, 0, 800, 600, sky[0], sky[1]);
+    // The ground is the lower sky colour halved per channel.
+    c.Fill(0, kGroundTop, 800, 600 - kGroundTop, Argb(255, Halved(sky[1])));
+    switch (scenery) {
+    case Scenery::Town: DrawTown(c, seed); break;
+    case Scenery::SeaWall: DrawSeaWall(c); break;
+    case Scenery::StreetCorner: DrawStreetCorner(c, seed); break;
+    case Scenery::Bookshop: DrawBookshop(c, seed); break;
+    case Scenery::Platform: DrawPlatform(c, seed); break;
+    case Scenery::Carriage: DrawCarriage(c, seed); break;
+    }
+    return c;
+}
+
 bool StoryData(GameWriter& g) {
     // Story voices take indices 40 to 63: three stories, two people, four lines each.
     int voiceIndex = 40;
@@ -871,14 +1052,7 @@
     int seed = 10;
     for (const Story& s : Stories()) {
         for (int k = 0; k < 2; ++k) {
-            Canvas bg(800, 600);
-            bg.VGradient(0, 0, 800, 600, s.skies[k][0], s.skies[k][1]);
-            for (int i = 0; i < 12; ++i)
-                bg.Disc((seed * 97 + i * 151) % 800, (seed * 53 + i * 89) % 420, 6 + (i * 13) % 40,
-                        0xFFFFFF, 60);
-            // The ground is the lower sky colour halved per channel: 0xF0E2B0 gives 0x787158.
-            bg.Fill(0, 440, 800, 160, Argb(255, (s.skies[k][1] >> 1) & 0x7F7F7F));
-            ++seed;
+            const Canvas bg = StoryBackground(s.scenery[k], s.skies[k], seed++);
             if (!g.Picture(std::string("bmp\\") + s.backgrounds[k], bg, 24)) return false;
             // Only the first background of each story gets a version with the orb, named by
             // OrbBackground.
@@ -894,7 +1068,7 @@
             sprite.Disc(194, 168, 70, 0xF0D0B8, 255);
             sprite.Disc(170, 160, 6, 0x302020, 255);
             sprite.Disc(218, 160, 6, 0x302020, 255);
-            sprite.RoundRect(124, 96, 140, 40, 20, (p.tone >> 1) & 0x7F7F7F, 255);
+            sprite.RoundRect(124, 96, 140, 40, 20, Halved(p.tone), 255);
             sprite.OutlinedText(194 - Canvas::TextWidth(p.name, 28) / 2, 320, p.name, 28, 0xFFFFFF);
             if (!g.Picture(std::string("chara\\") + p.sprite, sprite, 32)) return false;
             // Four lines per person lasting 1.0, 1.1, 1.2 and 1.3 seconds.
